In the MIDI connection tests that run on both the in-process port and the ALSA sequencer, every test device is a source and a destination at once. A connection that confused the two lists could therefore pass them unnoticed. Real setups include equipment that only sends or only receives. The shared tests should be able to set up such one-way devices on either service. They should check that a receive-only device gets our messages but is neither listed nor attached as a source, and that sending passes over a send-only device whose name also matches. Existing tests should keep their two-way devices.

The rigs behind the shared tests know one shape of device. `DeviceRig::add` takes a port name and nothing else, and the comment above the class defines a device as one port that is both a source and a destination. Whatever a shared test sets up through that call appears in both of the service's endpoint lists under the same name.

Both implementations build that in. `PortRig::add` calls `port.addSource` and then `port.addDestination` with the same id, without any condition. `AlsaRig::add` creates a single sequencer port carrying `SND_SEQ_PORT_CAP_READ`, `SND_SEQ_PORT_CAP_SUBS_READ`, `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE` together. A test has no way to ask for half of it.

This matters because the connection treats the two lists differently. It attaches sources and reports their names, while it looks for the target of a send among the destinations. When both lists hold the same names, a mistake that reads the wrong one has no visible effect. On the sequencer, the distinction rests on port capabilities, and a mistake in filtering them is equally hidden when a port has all four flags. The in-process port can already hold a destination alone through its own interface, but that says nothing about how the ALSA backend sorts its ports.

I want the option on the rig, because that is where the two services share one interface. The alternative is to reach past the rig: call `port.addDestination` directly for one service and create a special sequencer port for the other. That would need a cast and a branch in each test, which defeats the purpose of rows that run unchanged on both. Separate methods such as one for sources and one for destinations would also work, but they would triple the virtual functions for what is one parameter.

So `add` gets a second argument of a small enum, `Ends`, with the values `both`, `source` and `destination`. I nest it in `DeviceRig`, since it only has meaning for a rig. The base declaration defaults it to `both`, so the calls that pass only a name keep making two-way devices. The overrides take the argument without repeating the default, because calls made through a pointer to `DeviceRig` use the default of that class.

In `PortRig`, take `add("DDJ-SB2 Test MIDI 1")` on a fresh rig. Today it registers a source and a destination, both with id 1, and the new code does the same. With `Ends::source` it registers just the source with id 1, and a following `add("DDJ-SB2 Test MIDI 2", Ends::destination)` registers just a destination with id 2. I move the increment of `nextID` onto its own line, because it can no longer sit inside the `addSource` call: a receive-only device skips that call and would otherwise reuse the previous number, or 0 if it came first.

In `AlsaRig`, the same argument selects capability pairs. A source gets the two read flags, a destination gets the two write flags, and `both` gets all four as now. I keep each pair whole, since the plain flag and its `SUBS` counterpart together are what let another client subscribe to the port in that direction. The port type stays as it is, so capabilities are the only thing that varies.

The fixture needs a second device name. I use "DDJ-SB2 Test MIDI 2", which has the same form as `kDevice`, so that the search text "DDJ-SB2 Test" is contained in both. `deviceAttaches` counts log lines for `kDevice` alone, so I let it take a device name with `kDevice` as the default. A small `listed` helper asks whether `sourceNames()` contains a given name. It looks for the name rather than comparing the complete list, because a machine's sequencer may have other sources of its own.

The first new test adds `kDevice` as a destination only. After `start()` it must have no attach line and must not be listed, and a note-on sent to "DDJ-SB2" must still arrive as 90 72 7F. With the present two-way `add`, the same setup would log one attach and list the name, so these expectations cannot even be written today.

The second test puts a send-only `kDevice` first and a receive-only `kOther` after it, then sends to "DDJ-SB2 Test". Both names match, but just one is a valid target, so the note-on has to reach `kOther`. If the connection picked its target from the sources, the note would go to `kDevice` and the wait on `kOther` would time out. I do not query what the send-only port received: the contract is a single destination, the first match, so arrival at `kOther` settles it, and what the in-process port answers for a destination it never had would still have to be checked. The test also sends B0 13 40 from `kDevice`, to show that a device without a destination side still delivers its input under its own name.

The third test covers devices that appear while the connection is running. The order is important for a negative check: waiting for something not to happen proves little. I add the receive-only device first and the send-only device second, then wait until the second is attached. Any listing that contains the later device was made when the earlier one was already present, so a count of 0 attaches for `kOther` at that point means it was seen and left alone. This avoids a fixed delay and avoids depending on how many setup changes each service raises.

One limit remains in the rig. `PortRig::remove` still removes both halves by name, and how the in-process port treats a half that was never added is something I would want to check before relying on it. None of the new tests removes a one-way device, so nothing depends on it now. The program's own code needs no change, because these expectations follow from what the connection already promises: it attaches sources and sends to destinations.

@@ -350,13 +350,16 @@
 
 // ---- The same rows on the in-process port and on the ALSA sequencer ----
 
-// A device: one port that is both a source and a destination.
+// A device: one port that is a source, a destination or, unless a test asks otherwise, both.
 class DeviceRig {
 public:
+    // Seen from the program: a source sends to it, a destination receives from it.
+    enum class Ends { both, source, destination };
+
     // The fixture owns its rig through a pointer to this base class.
     virtual ~DeviceRig() = default;
     virtual std::unique_ptr<midi::Backend> backend() = 0;
-    virtual void add(const std::string& port) = 0;
+    virtual void add(const std::string& port, Ends ends = Ends::both) = 0;
     virtual void remove(const std::string& port) = 0;
     // The messages in these bytes from the port, now or after offsetNs.
     virtual void send(const std::string& port, const std::vector<std::uint8_t>& bytes,
@@ -370,11 +373,12 @@
     // The client belongs to this rig's port, so the rig has to outlive the connection that
     // receives it.
     std::unique_ptr<midi::Backend> backend() override { return port.makeClient(); }
-    void add(const std::string& name) override {
+    void add(const std::string& name, Ends ends) override {
         // Incremented before use, so the first id is 1 and messages carry a name. Source and
         // destination share the id, and a device added again under the same name gets a new one.
-        port.addSource(name, ++nextID);
-        port.addDestination(name, nextID);
+        ++nextID;
+        if (ends != Ends::destination) port.addSource(name, nextID);
+        if (ends != Ends::source) port.addDestination(name, nextID);
     }
     void remove(const std::string& name) override {
         port.removeSource(name);
@@ -436,13 +440,15 @@
     bool ok() const { return seq_ != nullptr; }
 
     std::unique_ptr<midi::Backend> backend() override { return std::make_unique<midi::AlsaSequencer>(); }
-    void add(const std::string& port) override {
+    void add(const std::string& port, Ends ends) override {
         // The read pair lets others subscribe to what the port sends, which makes it a source; the
         // write pair lets them subscribe it as a receiver, which makes it a destination. The
         // returned number is kept because the sequencer addresses ports by number.
+        unsigned caps = 0;
+        if (ends != Ends::destination) caps |= SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        if (ends != Ends::source) caps |= SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
         ports_[port] = snd_seq_create_simple_port(
-            seq_, port.c_str(),
-            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+            seq_, port.c_str(), caps,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
     void remove(const std::string& port) override {
@@ -525,6 +531,8 @@
 class MIDIConnectionRows : public testing::TestWithParam<Service> {
 protected:
     static constexpr const char* kDevice = "DDJ-SB2 Test MIDI 1";
+    // A second device; "DDJ-SB2 Test" is contained in both names.
+    static constexpr const char* kOther = "DDJ-SB2 Test MIDI 2";
 
     // A skip returns from here before the connection is made, and the test body then does not run.
     void SetUp() override {
@@ -557,7 +565,15 @@
     void start() { ASSERT_TRUE(connection_->start().has_value()); }
     // Counts log lines since the start of the test, so a device that was removed and attached
     // again counts 2. Naming the device leaves out other sources a machine's sequencer may have.
-    std::size_t deviceAttaches() const { return std::size_t(sink_.count("MIDI", std::string("MIDI source connected: ") + kDevice)); }
+    std::size_t deviceAttaches(const std::string& device = kDevice) const {
+        return std::size_t(sink_.count("MIDI", "MIDI source connected: " + device));
+    }
+    // Whether the connection names the device among the sources present now.
+    bool listed(const std::string& device) const {
+        for (const auto& name : connection_->sourceNames())
+            if (name == device) return true;
+        return false;
+    }
     // Joins the calls in order, because how many messages share a call depends on the service.
     std::vector<MIDIMessage> messages() const {
         std::vector<MIDIMessage> all;
@@ -693,6 +709,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig_->received(kDevice) == want; }, 5000));
 }
 
+TEST_P(MIDIConnectionRows, DestinationThatIsNoSource) {
+    rig_->add(kDevice, DeviceRig::Ends::destination);
+    start();
+    EXPECT_EQ(deviceAttaches(), 0u);
+    EXPECT_FALSE(listed(kDevice));
+    // Not being a source doesn't keep it from being sent to.
+    connection_->send(kNoteOn, "DDJ-SB2");
+    const std::vector<std::uint8_t> want = {0x90, 0x72, 0x7F};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig_->received(kDevice) == want; }, 5000));
+}
+
+TEST_P(MIDIConnectionRows, SendPassesOverASourceThatIsNoDestination) {
+    // Both names contain the text sent to, and the one that can't receive stands first.
+    rig_->add(kDevice, DeviceRig::Ends::source);
+    rig_->add(kOther, DeviceRig::Ends::destination);
+    start();
+    EXPECT_EQ(deviceAttaches(), 1u);
+    EXPECT_EQ(deviceAttaches(kOther), 0u);
+    connection_->send(kNoteOn, "DDJ-SB2 Test");
+    const std::vector<std::uint8_t> want = {0x90, 0x72, 0x7F};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig_->received(kOther) == want; }, 5000));
+    // The source still delivers, under its own name.
+    rig_->send(kDevice, {0xB0, 0x13, 0x40});
+    ASSERT_TRUE(waitForMessages(1));
+    const std::vector<std::array<int, 3>> heard = {{0xB0, 0x13, 0x40}};
+    EXPECT_EQ(bytesOf(messages()), heard);
+    EXPECT_EQ(calls_.back().second, kDevice);
+}
+
+TEST_P(MIDIConnectionRows, OneWayDevicesAddedWhileRunning) {
+    start();
+    // The destination comes first, so a refresh that finds the source has seen the destination
+    // too, and its missing attach is not just a late one.
+    rig_->add(kOther, DeviceRig::Ends::destination);
+    rig_->add(kDevice, DeviceRig::Ends::source);
+    ASSERT_TRUE(waitFor([&] { return deviceAttaches() == 1; }));
+    EXPECT_EQ(deviceAttaches(kOther), 0u);
+    EXPECT_TRUE(listed(kDevice));
+    EXPECT_FALSE(listed(kOther));
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, MIDIConnectionRows, testing::Values(Service::inProcess, Service::alsa),
                          [](const testing::TestParamInfo<Service>& info) {
                              // Used as the last part of each test's name, where letters, digits
